glyphfamily's most used settings can only be given as single letters: -o, -f, -j, -n and -z. The other options have long names, so a script that spells its options out must mix both styles, and `--jobs=4` is refused as unrecognized. Please accept --output, --formats, --jobs, --dry-run and --sizes as long forms of these five, with values given after `=` or as the next argument. They should behave exactly like the letters. A message about a bad value should name the option as the user wrote it. The help text should list both forms, and the short options must keep their behaviour and messages.

The long-option branch takes the name between the leading `--` and an optional `=`, and handles `help` and `install` as flags. It then accepts only the five step names plus `bold` and `oblique`. Any other name ends in `unrecognized option`. The settings that most runs need, namely the output folder, the formats, the job count, the strike sizes and the dry run, have no name there. They are reachable only through the short-option cluster, and the usage text accordingly shows `-o DIR`, `-f LIST`, `-j N`, `-n` and `-z SIZES` with no long partner.

That is awkward because the tool already has a long-option style with values, both joined and separate. A script that writes `--install` and `--bold=OPTS` still has to fall back to `-j4` and `-n`, which say little to whoever reads the script later. The header describes the command line as read the way `getopt_long` reads one, and with such a reader a long name beside each letter is the usual arrangement. I choose `output`, `formats`, `jobs`, `sizes` and `dry-run`, of which `formats`, `jobs` and `sizes` follow the wording that the usage text and the error messages already use.

The real obstacle is where the values are checked. The code that refuses an empty folder name, strips trailing slashes, calls `parse_formats`, `parse_sizes` and `parse_jobs`, and sets `formats_given` sits inside the loop over the letters of a cluster. The long branch cannot reach it. Copying it there would be the quickest route, but then two copies of each rule and message could drift apart, and the slash stripping or the `formats_given` flag would be easy to forget in one of them.

So I move that code into one helper, `take_value_option`, next to the other parsing helpers. It receives the letter, the option as written, the value and the options. It returns a message or an empty string, the same convention that `take_step_option` follows for its caller. The cluster loop then passes the letter it has just read, and the long branch passes the letter that its name stands for. The letter is a sufficient key, because the short side already distinguishes the four options by it.

Another way would be to rewrite a long option into its short spelling before the loop sees it, for instance by turning `--jobs=4` into `-j4`. I reject that because the message would then speak of `-j` when the user typed `--jobs`. An empty value would also go wrong: `--output=` would become a bare `-o`, which takes the next argument as the folder and could swallow a font name.

The messages are the part where behaviour could slip. Today they begin with fixed text such as `-o: an empty folder name`. In the helper the beginning comes from the `shown` parameter, which the cluster loop builds as `-` followed by the letter, so the short options give the same text as before, character for character. The long branch passes `"--" + name`, without any joined value, which matches the way the missing-argument message already names a long option.

Take `--output=out/`. Under the present lines the name is `output`, it matches none of the accepted names, and the pass stops with `unrecognized option '--output=out/'`. With the change the name maps to `'o'`, the value is `out/`, the trailing slash is stripped and `out_dir` becomes `out`, which is what `-o out/` gives today. With `--output=` the value is empty, and the message is `--output: an empty folder name`.

For a bad job count, `--jobs=0` currently also ends in `unrecognized option '--jobs=0'`, which says nothing about the number. With the change it reaches `parse_jobs` and, because the stated range starts at 1, gives `--jobs: '0' is not a number of jobs from 1 to 1024`. The short `-j0` keeps `-j: '0' is not a number of jobs from 1 to 1024`. If `--jobs` is the last argument, the existing check answers `option '--jobs' requires an argument` without any further work, since the new names pass through the same value reading as the step options.

`--dry-run` is different because it takes no value. I treat it like `--help` and `--install`: it sets `dry_run` only when there is no `=`. Written as `--dry-run=yes` it falls through to the unrecognized-option error, so the comment above those flags has to mention it too. Accepting and ignoring a value would be worse, because `--dry-run=no` would then do the opposite of what it says.

Mixing the two forms needs no special rule, because both write to the same fields through the same helper. A later `--output` replaces an earlier `-o`. `--sizes` hands `options.strikes` to `parse_sizes` just as `-z` does, so sizes given in either form end up in the same list. `--formats` sets `formats_given`, which the header ties to treating a missing converter as an error, so a long-form request is as strict as `-f`.

The usage text needs both forms, and the longer left column no longer fits where the short options' descriptions start. I shift those descriptions to the column that `--install` and `--bold` already use, and I leave the wording alone. The widest lines then take 80 characters. The program prints this text for help and after a usage error, so the new layout is something users will notice. The comment at the top of the file also has to say that these options now go through the helper.

A test should give each long form once joined and once as a separate argument, and compare the resulting `FamilyOptions` with those from the letter. It should pin the messages for `-o` with an empty value and for `--output=`, so that each names its own spelling. It should also cover `--dry-run=yes` as unrecognized, a trailing `--sizes` without a value, and a cluster such as `-nj4`, which has to keep working after the shared code has moved out of the loop.

@@ -2,7 +2,8 @@
  * Reads glyphfamily's argument list into a FamilyOptions in one pass over the arguments. Words
  * that are not options become fonts, --help and --install set flags, the step options go through
  * take_step_option, and --bold/--oblique values are split and checked by split_filter_options. The
- * value-taking short options -o, -f, -j and -z are parsed here or by parse_formats, parse_sizes
+ * value-taking options -o, -f, -j and -z, and their long forms --output, --formats, --jobs and
+ * --sizes, go through take_value_option, which leaves the parsing to parse_formats, parse_sizes
  * and parse_jobs. The first bad option stops the pass, and ParsedOptions then carries its message
  * along with the options read so far. A missing font is checked only after the whole list has been
  * read.
@@ -62,6 +63,31 @@
 bool parse_jobs(const std::string& text, unsigned& jobs) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
     return error == std::errc() && end == text.data() + text.size() && jobs >= 1 && jobs <= 1024;
+}
+
+// Checks and stores the value of -o, -f, -j or -z, told apart by `letter`. `shown` is the option as
+// the user wrote it, short or long, and begins the message about a bad value.
+std::string take_value_option(char letter, const std::string& shown, const std::string& value,
+                              FamilyOptions& options) {
+    if (letter == 'o') {
+        if (value.empty()) return shown + ": an empty folder name";
+        options.out_dir = value;
+        // "dir/" names dir itself, and its stage is put beside it.
+        while (options.out_dir.size() > 1 && options.out_dir.back() == '/')
+            options.out_dir.pop_back();
+    } else if (letter == 'f') {
+        if (!parse_formats(value, options.formats))
+            return shown + ": '" + value + "' is not a list of bdf, pcf, otb";
+        // Recorded apart from the flags, since "-f bdf,pcf,otb" yields the same flags as giving
+        // no -f.
+        options.formats_given = true;
+    } else if (letter == 'z') {
+        if (!parse_sizes(value, options.strikes))
+            return shown + ": '" + value + "' is not a list of pixel sizes";
+    } else if (!parse_jobs(value, options.jobs)) {
+        return shown + ": '" + value + "' is not a number of jobs from 1 to 1024";
+    }
+    return {};
 }
 
 // The options of a plan's own steps: --face WORD, --otb WORD, --fontconfig
@@ -102,13 +128,13 @@
            "Make the bold, oblique and bold oblique faces of a regular BDF font, one or\n"
            "more sizes of one family, and convert all four to installable formats.\n"
            "\n"
-           "  -o DIR          write into DIR/bdf, DIR/pcf and DIR/otb (default: a folder\n"
-           "                  named after the family)\n"
-           "  -f LIST         formats, comma-separated from bdf, pcf, otb (default: all)\n"
-           "  -j N            run N jobs at once (default: one per processor)\n"
-           "  -n              print the plan and write nothing\n"
-           "  -z SIZES        of a font of several strikes (OpenType), only these pixel\n"
-           "                  sizes, separated by commas (default: every strike)\n"
+           "  -o, --output DIR    write into DIR/bdf, DIR/pcf and DIR/otb (default: a folder\n"
+           "                      named after the family)\n"
+           "  -f, --formats LIST  formats, comma-separated from bdf, pcf, otb (default: all)\n"
+           "  -j, --jobs N        run N jobs at once (default: one per processor)\n"
+           "  -n, --dry-run       print the plan and write nothing\n"
+           "  -z, --sizes SIZES   of a font of several strikes (OpenType), only these pixel\n"
+           "                      sizes, separated by commas (default: every strike)\n"
            "      --install       then install the OpenType files for the user's fontconfig\n"
            "      --bold OPTS     glyphstout's options (-l -r -L -R -w -a) instead of the\n"
            "                      chosen ones\n"
@@ -193,8 +219,12 @@
             const std::size_t equals = arg.find('=');
             const std::string name =
                 arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
-            // --help and --install take no value. Written with '=', they fall through to the
-            // unrecognized-option error.
+            // --dry-run, --help and --install take no value. Written with '=', they fall through to
+            // the unrecognized-option error.
+            if (name == "dry-run" && equals == std::string::npos) {
+                options.dry_run = true;
+                continue;
+            }
             if (name == "help" && equals == std::string::npos) {
                 options.help = true;
                 continue;
@@ -205,7 +235,13 @@
             }
             const bool step = name == "face" || name == "otb" || name == "fontconfig" ||
                               name == "slope" || name == "date";
-            if (!step && name != "bold" && name != "oblique") {
+            // The short option that a long form stands for, or '\0' for any other name.
+            const char letter = name == "output"    ? 'o'
+                                : name == "formats" ? 'f'
+                                : name == "jobs"    ? 'j'
+                                : name == "sizes"   ? 'z'
+                                                    : '\0';
+            if (!step && letter == '\0' && name != "bold" && name != "oblique") {
                 parsed.error = "unrecognized option '" + arg + "'";
                 return parsed;
             }
@@ -219,8 +255,10 @@
                 parsed.error = "option '--" + name + "' requires an argument";
                 return parsed;
             }
-            if (step) {
-                if (std::string problem = take_step_option(name, value, options);
+            if (step || letter != '\0') {
+                if (std::string problem =
+                        step ? take_step_option(name, value, options)
+                             : take_value_option(letter, "--" + name, value, options);
                     !problem.empty()) {
                     parsed.error = std::move(problem);
                     return parsed;
@@ -262,30 +300,10 @@
                 parsed.error = std::string("option requires an argument -- '") + letter + "'";
                 return parsed;
             }
-            if (letter == 'o') {
-                if (value.empty()) {
-                    parsed.error = "-o: an empty folder name";
-                    return parsed;
-                }
-                // "dir/" names dir itself, and its stage is put beside it.
-                while (value.size() > 1 && value.back() == '/')
-                    value.pop_back();
-                options.out_dir = value;
-            } else if (letter == 'f') {
-                if (!parse_formats(value, options.formats)) {
-                    parsed.error = "-f: '" + value + "' is not a list of bdf, pcf, otb";
-                    return parsed;
-                }
-                // Recorded apart from the flags, since "-f bdf,pcf,otb" yields the same flags as
-                // giving no -f.
-                options.formats_given = true;
-            } else if (letter == 'z') {
-                if (!parse_sizes(value, options.strikes)) {
-                    parsed.error = "-z: '" + value + "' is not a list of pixel sizes";
-                    return parsed;
-                }
-            } else if (!parse_jobs(value, options.jobs)) {
-                parsed.error = "-j: '" + value + "' is not a number of jobs from 1 to 1024";
+            if (std::string problem =
+                    take_value_option(letter, std::string("-") + letter, value, options);
+                !problem.empty()) {
+                parsed.error = std::move(problem);
                 return parsed;
             }
             // A letter that took a value ends the cluster, because the value used up the rest of
